A headless script has no way to run the same steps several times. Whoever wants to click a button fifty times has to write those lines fifty times, which makes stress scripts long and hard to change. Let a script enclose lines between `repeat N` and `end`, so that they run N times, with blocks allowed inside blocks. N is a whole number of at least 1. A stray `end`, an unclosed `repeat`, and a repetition that leaves more than 10000 commands should be refused with the usual "line N: reason" message. The existing commands must keep their meaning.

The parser turns each accepted line that still has words after its comment is cut into exactly one `Command` and pushes it onto `commands`. Nothing in the script language relates one line to another, so the number of commands can never exceed the number of lines. A script that should click, wait a few frames and click again for many rounds has to spell out every round. If the wait in such a script changes, every copy of it has to change too.

Take the four lines `repeat 3`, `click OkButton`, `frames 2` and `end`. Today the first line reaches the final `else` and the parse stops with "line 1: unknown command 'repeat'". With the new branches, the same text gives six commands: the click and the frames command, three times over. Since both words are refused today, no script that parses now can contain either of them as a command, and so no such script changes its meaning.

I could add a loop command that the runner interprets, but that needs a new `Kind` in the header and a program counter in the runner. Expanding the block while parsing needs neither. The runner still receives a flat `std::vector<Command>`, and a repeated `until` or `expect` is an ordinary command to it. The price is memory, which I have to bound.

Each open block needs three facts: the line of its `repeat`, the index in `commands` where its body starts, and its count. I keep these in a vector used as a stack, which makes nesting work without extra code. When `end` arrives, the commands from that index onwards are already the first pass, so body size times count minus one more are needed. With an outer `repeat 2` around one click and an inner `repeat 3` around one `frames 1`, the inner `end` turns two commands into four. The outer `end` then sees a body of four and produces eight.

For the copying I walk an index forward from the start of the body and append a copy of whatever it meets. Once the index passes the original body it reads copies made a moment earlier, and these stand in the same order, so the pattern continues correctly. Inserting a range of a vector into that same vector is not allowed, and appending one element at a time avoids this. I also make the copy before calling `push_back`, so a reallocation cannot affect the source element.

Nested counts multiply quickly, so a very short text could ask for an enormous list. The fuzzer feeds arbitrary text to `ParseScript`, which makes a limit necessary rather than merely polite. I check the total size after expansion at each `end`, before anything is copied, and refuse more than 10000 commands. Two commands under `repeat 5000` give exactly 10000 and pass, while `repeat 5001` would give 10002 and fails at the line of its `end`. Checking the total rather than one block also stops many consecutive blocks from adding up. The check applies only when an `end` really adds commands, so a long script without repetition is as acceptable as before.

The count follows the same rule as the one for `frames`: read a double, require a whole value, then cast. I move that rule into a helper with the maximum as a parameter, and both commands call it. `frames` still accepts 0 up to 1e9 and keeps its message. `repeat` additionally refuses 0, because a block that never runs is more likely a mistake than an intention. The 1e9 maximum also keeps the multiplication of body size and count well inside `long long`. An empty body is harmless, since there is nothing to copy, so I let it pass.

Blocks bring two structural errors. An `end` with no open block fails on its own line. An unclosed `repeat` is known only after the last line has been read, and the useful position is then that of the `repeat` itself, not the end of the text. I report the innermost open one. The `fail` lambda belongs to the loop body, so this message is assembled after the loop in the same "line N: reason" form. The check stands before `*out` is assigned, so the caller's list is left alone in this case too.

Copies keep the line number of the line they came from, so in the first example the six commands carry lines 2, 3, 2, 3, 2, 3. That is the right line to point at, although it does not say which pass failed. A `dump` with a path inside a block probably writes the same file on each pass. I accept both limits for a small feature. It still has to be checked that the fuzzer does not assume strictly rising line numbers.

A test should pin down the order and line numbers of the first example, the eight commands of the nested one, and the boundary between 5000 and 5001. It should also cover `repeat 0`, `repeat 2.5`, a stray `end`, and an unclosed `repeat` whose message names the line of the `repeat`. For `frames`, `1e3` should still give 1000 and `2.5` should still fail, because its check now goes through the shared helper.

@@ -9,8 +9,9 @@
 
 // Turns a whole script text into a list of commands, or into one message for the first bad line.
 // The parser splits each line into words, picks a branch by the first word, and that branch checks
-// the word count and numbers. Commands gather in a local list that replaces the caller's only
-// after the last line passes. A condition keeps its operator as text, which the parser has checked
+// the word count and numbers. Lines between repeat and end are written out as often as asked, so
+// the list is flat. Commands gather in a local list that replaces the caller's only after the last
+// line passes and no repeat is open. A condition keeps its operator as text, which the parser has checked
 // before the condition can be tested or printed.
 bool Condition::Holds(double a) const {
   if (op == "==") return a == value;
@@ -41,7 +42,27 @@
   return ec == std::errc() && p == e && std::isfinite(*out);
 }
 
+// A whole number from 0 to max. Read as a double, so 1e3 is accepted as 1000 while 2.5 fails the
+// floor test; callers pass a max of at most 1e9, which keeps the cast in range.
+bool WholeNumber(const std::string& s, double max, long long* out) {
+  double n;
+  if (!Number(s, &n) || n < 0 || n > max || n != std::floor(n)) return false;
+  *out = static_cast<long long>(n);
+  return true;
+}
+
 constexpr size_t kMaxFingers = 10;
+
+// The longest list a repeat may produce. Nested counts multiply, so a short text could otherwise
+// ask for any amount of memory.
+constexpr long long kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;         // of the repeat itself
+  size_t first;     // index of the first command in its body
+  long long count;  // passes wanted
+};
 
 bool IsOp(const std::string& s) {
   return s == "==" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=";
@@ -51,6 +72,7 @@
 
 bool ParseScript(std::string_view text, std::vector<Command>* out, std::string* error) {
   std::vector<Command> commands;
+  std::vector<OpenRepeat> repeats;  // innermost last
   std::istringstream in{std::string(text)};
   std::string raw;
   int line = 0;
@@ -78,11 +100,7 @@
       if (!args(1) || !seconds(w[1], &c.seconds)) return fail("wait takes SECONDS");
     } else if (verb == "frames") {
       c.kind = Command::Kind::Frames;
-      double n;
-      // Read as a double, so 1e3 is accepted as 1000 while 2.5 fails the floor test; the 1e9 cap
-      // keeps the cast in range.
-      if (!args(1) || !Number(w[1], &n) || n < 0 || n > 1e9 || n != std::floor(n)) return fail("frames takes a whole number N");
-      c.count = static_cast<long long>(n);
+      if (!args(1) || !WholeNumber(w[1], 1e9, &c.count)) return fail("frames takes a whole number N");
     } else if (verb == "click") {
       c.kind = Command::Kind::Click;
       if (!args(1)) return fail("click takes an object NAME");
@@ -135,10 +153,33 @@
       c.kind = Command::Kind::Dump;
       if (w.size() > 2) return fail("dump takes at most a PATH");
       if (w.size() == 2) c.name = w[1];
+    } else if (verb == "repeat") {
+      OpenRepeat r{line, commands.size(), 0};
+      if (!args(1) || !WholeNumber(w[1], 1e9, &r.count) || r.count < 1)
+        return fail("repeat takes a whole number N of at least 1");
+      repeats.push_back(r);
+      continue;
+    } else if (verb == "end") {
+      if (!args(0)) return fail("end takes no arguments");
+      if (repeats.empty()) return fail("end without a repeat");
+      const OpenRepeat r = repeats.back();
+      repeats.pop_back();
+      // The body already stands in the list once, as the first pass.
+      const long long size = static_cast<long long>(commands.size());
+      long long extra = static_cast<long long>(commands.size() - r.first) * (r.count - 1);
+      if (extra > 0 && size + extra > kMaxRepeatedCommands)
+        return fail("repeat leaves more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+      // Past the body, from reads the copies made just before, which stand in the same order.
+      for (size_t from = r.first; extra > 0; ++from, --extra) commands.push_back(Command(commands[from]));
+      continue;
     } else {
       return fail("unknown command '" + verb + "'");
     }
     commands.push_back(std::move(c));
+  }
+  if (!repeats.empty()) {
+    *error = "line " + std::to_string(repeats.back().line) + ": repeat without an end";
+    return false;
   }
   *out = std::move(commands);
   return true;
